The screenshot saved for a failed test does not show where the mouse was. For tests that depend on pointer position, that makes the image hard to interpret. Mark the mouse position in the saved screenshot, keeping the pixels right around it readable.

SaveScreenshot copies the virtual desktop into a DIB section with one BitBlt from the screen DC and writes those bits to the file. The mouse cursor is not part of what BitBlt copies, so the BMP shows the windows but not the pointer. The end-to-end tests exercise a ruler, a magnifier and a colour picker, where the picture often only makes sense once you know which pixel the mouse was on.

The obvious way would be to draw the real cursor with GetCursorInfo and DrawIconEx. I prefer not to: the cursor normally belongs to the program under test, and Wine probably does not let another process read its picture. A real cursor would also cover the pixels of interest. GetCursorPos needs no cursor handle, so I draw a mark of four arms around that point instead. Inverting the background would be shorter, but on mid grey 128 it gives 127, which nobody can see. Black arms with a white edge stay visible on any colour.

GetCursorPos returns screen coordinates, while the bitmap starts at the virtual screen's origin, so x and y have to be subtracted. Suppose a second monitor on the left makes x -1280 and y 0, and the mouse is at (100, 300). Today the image has nothing at the matching bitmap point (1380, 300) to tell it from its surroundings. With the mark, horizontal arms cover columns 1368 to 1375 and 1385 to 1392, and vertical arms cover rows 288 to 295 and 305 to 312. The four pixels on each side of the point keep their screen colours.

Near a border, GDI clips the arms to the bitmap, so no bounds check is needed. If GetCursorPos fails, the screenshot is saved without a mark, because the picture is still useful. The mark goes only into the memory DC, after the copy and before the bitmap is deselected, so the real screen and later pixel reads are unaffected. The file's size and format do not change either. A test could place the mouse over a plain area, save a screenshot, and check for black at distance 5 and the original colour at distance 4, ideally also with a negative virtual origin.

@@ -56,6 +56,20 @@
     return client;
 }
 
+// Marks the mouse position (x, y) in a copy of the screen, since BitBlt leaves the cursor out.
+// Black arms edged in white stand out on any background; the gap between them keeps the pixels
+// around the position as they are on the screen.
+static void MarkMouse(HDC dc, int x, int y) {
+    constexpr int gap = 5, length = 8;
+    // The arms cover the offsets -12 to -5 and 5 to 12 on both axes.
+    for (const int start : {-gap - length + 1, gap}) {
+        ::PatBlt(dc, x + start, y - 1, length, 3, WHITENESS);
+        ::PatBlt(dc, x + start, y, length, 1, BLACKNESS);
+        ::PatBlt(dc, x - 1, y + start, 3, length, WHITENESS);
+        ::PatBlt(dc, x, y + start, 1, length, BLACKNESS);
+    }
+}
+
 bool SaveScreenshot(const std::wstring& path) {
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -70,6 +84,10 @@
     HBITMAP bmp = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(mem, bmp);
     ::BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
+    // The bitmap starts at the virtual screen's origin, which is negative with a monitor to the
+    // left of or above the primary one.
+    POINT mouse{};
+    if (::GetCursorPos(&mouse)) MarkMouse(mem, mouse.x - x, mouse.y - y);
     ::SelectObject(mem, old);
     // Each BMP row is padded to a multiple of 4 bytes: a width of 1281 gives 3843 bytes, rounded
     // up to 3844.
